The gate detector tests repeat their own groundwork. The quadrature tone, the check for levelPresent in the last 100 ms, the predicted switching amplitude, the gate reference for a threshold, and the opposite-polarity tone of the hold test are each written out twice, and the usual threshold gain of 0.00891 appears as a bare number in several tests. A correction to one copy can easily miss the other, and two tests would then quietly measure different things. Each of these should be stated once, with the same signals, sample counts, margins and expectations as today.

These tests measure where levelPresent switches, and the measurement rests on a few pieces of groundwork: a quadrature tone, an observation window, and a formula for the amplitude at which switching is expected. Each of these currently exists in two copies. The copies agree today, so this is not a wrong test. The weakness is that nothing keeps them in agreement.

The clearest case is the loop in present and the loop in the codec stage test. Both compute an angle from testFrequency, n and modelRate, write a sine and a cosine of one amplitude into a stereo signal, run a sample, and then update seen. They differ in which signal receives the tone, in what has to run per sample, and in the length. The window bound looks like a further difference, 9600 in one and 19200 in the other, but it is the same rule: the lengths are 14400 and 24000, and in both cases the window is the last 4800 samples.

The predicted amplitude is the second case. The level test calls it predicted and the codec stage test calls it atCodecOut, yet both are 0.1 times the gate reference times pi / 4, divided by internalGain at the test frequency. The codec stage test then divides by the tilt, which is its own subject. If somebody refined the formula in one test only, the two tests would disagree about the same switching point, and a reader would have to work out which one is right.

The third case is the hold test. It sets gateReference to 7.943 times 0.00891 by hand, which is what settledHarness does with its argument. It also plays the tone { x, -x } in two loops with identical bodies, once until levelPresent rises and once for 4800 more samples. Finally, it assigns { 0.3, -0.3 } to codecOut before the first loop.

That assignment has no effect. Both loops overwrite codecOut before they call runSample, so whichever loop runs first, the detector never sees the constant pair. It suggests to a reader that a steady level is involved, when the stimulus is a sine from its first sample. I can remove it without changing anything the detector receives.

For the tone I want a small function, setQuadraturePair, that writes sample n into a signal passed by reference. One copy writes codecOut and the other writes l2r2. Making the function a template on the signal type means I do not have to name that type or assume that both members share it. The body keeps the same braced assignment, so whatever accepts it today still accepts it.

For the window I want presentAtTheEnd, which takes the gate harness to watch, the number of samples, and a callable that plays one sample. The callable is the right seam because the per-sample work is exactly what differs: present drives one stage, while the codec stage test drives two and copies codecOut and gateReference from one to the other. A flag or an optional codec harness on present would merge the loops too, but it would put the codec stage's wiring into a helper that the other tests use without it. The callable leaves the wiring in the test that is about it.

The window bound becomes numSamples - 4800. For present with 14400 samples this gives 9600, and for the codec stage test with 24000 samples it gives 19200, so both keep the bound they have now, with >= as the comparison. The order also stays: the sample runs first, then levelPresent is read. Every sample is still played after seen has become true, because the loop has no early exit today and I do not want to add one in a tidy-up.

The prediction moves into predictedAmplitude, which takes the settled harness and evaluates the expression in the same order, so the result is the same double. With the threshold gain of 0.00891 the gate reference is 7.943 times 0.00891, about 0.07077, and the numerator 0.1 * 0.07077 * pi / 4 is about 0.005558 before the division by internalGain. Both tests get that figure now and both get it afterwards. In the codec stage test I keep margin * atCodecOut / tilt as it stands, because regrouping it could change the last bit for no benefit.

GateDetector has a presentAbove constant of 0.1, and it is tempting to use it in the prediction. I leave the literal. The test states the expected tenth independently of the stage, and if it read the stage's own constant, a wrong threshold there would move the prediction along with the measurement and the test would still pass. The same reasoning applies to 7.943: the codec stage forms the gate reference with that factor, and the tests should go on stating it themselves, only in one place.

That place is harnessWithThreshold, which builds a fresh harness and sets its gate reference. settledHarness starts from it and then runs its 25 seconds, and the hold test uses it directly for the first sample after construction. The hold test must not use settledHarness there, since that first check is made on a harness that has run one sample, with the start-up ramp not yet settled. The gain itself becomes testThresholdGain. The codec stage test needs it twice, once for the settled gate and once for freezeGateThresholdGain, and those two must agree, so a shared name is worth more there than anywhere else.

In the hold test a local lambda, playTone, is enough, because no other test plays this signal. It captures n and advances it after each sample. The present loops carry n from the first into the second so that the tone continues without a phase jump, and that has to survive. At 48000 samples per second the tone advances 22.5 degrees per sample, so x is 0 at n = 0 and about 0.1148 at n = 1. If levelPresent rose after the sample with n = 40, the old first loop would leave n at 41 and the second would begin there; the lambda also leaves n at 41, and the next call plays that sample.

The loop that waits for levelPresent becomes a plain while on the same condition. It is unbounded today and stays so; giving it a limit would be a change in how the test fails, which is a separate question. The check that gateHold is exactly 1.0 still sits between the two stretches of tone, and the check on signalPresent still follows the additional 4800 samples.

No new test is needed, since the existing expectations are what pins this down. The level test keeps its margins of 0.985 and 1.015, the codec stage test keeps 0.98 and 1.02, and the hold test keeps its exact comparisons. Because the samples fed to the stages, the number of samples and the moments of reading are all the same, every expectation should give the result it gives now. The includes also suffice: the helpers need only the standard maths functions and what the test already calls.

@@ -17,6 +17,7 @@
     using Harness = StageHarness<Stage>;
 
     constexpr double testFrequency = 3000.0;
+    constexpr double testThresholdGain = 0.00891; // the threshold wherever a test does not vary it
 
     /** The detector's own gain from codecOut to the signal it rectifies: x2, the 50 Hz high-pass,
         K-weighting and the 5 kHz low-pass (once its start-up ramp has settled). */
@@ -28,31 +29,64 @@
                                      * onePoleResponse (Stage::lowPass5kHz, frequency, true));
     }
 
+    /** A new harness with the gate reference that belongs to the given threshold. */
+    std::unique_ptr<Harness> harnessWithThreshold (double thresholdGain)
+    {
+        auto h = std::make_unique<Harness>();
+        h->signals.gateReference = 7.943 * thresholdGain;
+        return h;
+    }
+
     /** A harness whose start-up ramp has settled (it runs on across initialise). */
     std::unique_ptr<Harness> settledHarness (double thresholdGain)
     {
-        auto h = std::make_unique<Harness>();
-        h->signals.gateReference = 7.943 * thresholdGain;
+        auto h = harnessWithThreshold (thresholdGain);
         for (int n = 0; n < 25 * 48000; ++n)
             h->runSample();
         h->stage.initialise();
         return h;
     }
 
+    /** The amplitude on codecOut at which a quadrature pair at the test frequency should switch
+        levelPresent: the pair's |L| + |R| averages 4 / pi times its amplitude. */
+    double predictedAmplitude (const Harness& settled)
+    {
+        return 0.1 * settled.signals.gateReference * pi / 4.0 / internalGain (testFrequency);
+    }
+
+    /** Sets `signal` to sample `n` of a quadrature pair at the test frequency (the sum of the
+        magnitudes then has almost no ripple). */
+    template <typename Signal>
+    void setQuadraturePair (Signal& signal, double amplitude, int n)
+    {
+        const auto angle = 2.0 * pi * testFrequency * n / modelRate;
+        signal = { amplitude * std::sin (angle), amplitude * std::cos (angle) };
+    }
+
+    /** Calls playSample (n) for numSamples samples, each of which runs `gate` once; whether
+        levelPresent is 1 anywhere in the last 100 ms of them. */
+    template <typename PlaySample>
+    bool presentAtTheEnd (const Harness& gate, int numSamples, PlaySample&& playSample)
+    {
+        bool seen = false;
+        for (int n = 0; n < numSamples; ++n)
+        {
+            playSample (n);
+            seen = seen || (n >= numSamples - 4800 && gate.signals.levelPresent == 1.0);
+        }
+        return seen;
+    }
+
     /** Whether levelPresent turns 1 in the last 100 ms of 300 ms of a quadrature pair of the given
-        amplitude on codecOut (the sum of the magnitudes then has almost no ripple). */
+        amplitude on codecOut. */
     bool present (const Harness& settled, double amplitude)
     {
         auto h = std::make_unique<Harness> (settled);
-        bool seen = false;
-        for (int n = 0; n < 14400; ++n)
-        {
-            const auto angle = 2.0 * pi * testFrequency * n / modelRate;
-            h->signals.codecOut = { amplitude * std::sin (angle), amplitude * std::cos (angle) };
+        return presentAtTheEnd (*h, 14400, [&] (int n)
+        {
+            setQuadraturePair (h->signals.codecOut, amplitude, n);
             h->runSample();
-            seen = seen || (n >= 9600 && h->signals.levelPresent == 1.0);
-        }
-        return seen;
+        });
     }
 
     double switchingAmplitude (const Harness& settled)
@@ -83,8 +117,8 @@
         // levelPresent turns 1 where the smoothed |L| + |R| of the detector's own signal exceeds
         // 0.1 x gateReference. For a quadrature pair of amplitude B that sum averages B x 4 / pi, and
         // B is the amplitude on codecOut times the detector's gain at the tone's frequency.
-        const auto settled = settledHarness (0.00891);
-        const auto predicted = 0.1 * settled->signals.gateReference * pi / 4.0 / internalGain (testFrequency);
+        const auto settled = settledHarness (testThresholdGain);
+        const auto predicted = predictedAmplitude (*settled);
         EXPECT_FALSE (present (*settled, 0.985 * predicted));
         EXPECT_TRUE (present (*settled, 1.015 * predicted));
     }
@@ -101,55 +135,48 @@
     {
         // On the plug-in's side of the codec stage the same switching point lies where the tilt
         // (1.25 x the 10 kHz high-pass, minus 0.5) has brought the tone to it.
-        const auto settled = settledHarness (0.00891);
-        const auto atCodecOut = 0.1 * settled->signals.gateReference * pi / 4.0 / internalGain (testFrequency);
+        const auto settled = settledHarness (testThresholdGain);
+        const auto atCodecOut = predictedAmplitude (*settled);
         const auto tilt = std::abs (1.25 * onePoleResponse (highPass10kHz, testFrequency, false) - 0.5);
 
         for (const double margin : { 0.98, 1.02 })
         {
             auto codec = std::make_unique<StageHarness<CodecStage>>();
             auto gate = std::make_unique<Harness> (*settled);
-            codec->inputs.freezeGateThresholdGain = 0.00891;
+            codec->inputs.freezeGateThresholdGain = testThresholdGain;
             const auto amplitude = margin * atCodecOut / tilt;
-            bool seen = false;
-            for (int n = 0; n < 24000; ++n)
+            const auto seen = presentAtTheEnd (*gate, 24000, [&] (int n)
             {
-                const auto angle = 2.0 * pi * testFrequency * n / modelRate;
-                codec->signals.l2r2 = { amplitude * std::sin (angle), amplitude * std::cos (angle) };
+                setQuadraturePair (codec->signals.l2r2, amplitude, n);
                 codec->runSample();
                 gate->signals.codecOut = codec->signals.codecOut;
                 gate->signals.gateReference = codec->signals.gateReference;
                 gate->runSample();
-                seen = seen || (n >= 19200 && gate->signals.levelPresent == 1.0);
-            }
+            });
             EXPECT_EQ (seen, margin > 1.0) << margin;
         }
     }
 
     TEST (GateDetector, GateHoldJumpsUpAndFallsAt0p009PerSecond)
     {
-        auto h = std::make_unique<Harness>();
-        h->signals.gateReference = 7.943 * 0.00891;
+        auto h = harnessWithThreshold (testThresholdGain);
         h->runSample();
         EXPECT_EQ (h->signals.gateHold, 0.4); // from 0 straight to the bottom of its range
         EXPECT_EQ (h->signals.signalPresent, 0.0);
 
-        auto settled = settledHarness (0.00891);
-        settled->signals.codecOut = { 0.3, -0.3 };
-        int n = 0;
-        for (; settled->signals.levelPresent == 0.0; ++n)
-        {
-            const auto x = test::toneSample (testFrequency, n, 0.3);
+        auto settled = settledHarness (testThresholdGain);
+        int n = 0; // runs on from call to call, so the tone has no phase jump
+        const auto playTone = [&]
+        {
+            const auto x = test::toneSample (testFrequency, n++, 0.3);
             settled->signals.codecOut = { x, -x };
             settled->runSample();
-        }
+        };
+        while (settled->signals.levelPresent == 0.0)
+            playTone();
         EXPECT_EQ (settled->signals.gateHold, 1.0);
-        for (int k = 0; k < 4800; ++k, ++n)
-        {
-            const auto x = test::toneSample (testFrequency, n, 0.3);
-            settled->signals.codecOut = { x, -x };
-            settled->runSample();
-        }
+        for (int k = 0; k < 4800; ++k)
+            playTone();
         EXPECT_EQ (settled->signals.signalPresent, 1.0);
 
         // The programme stops: the presence values drop within tens of milliseconds, the hold
